The fault injection test says that it covers every operation, yet it never lets a notification fail while the driver is also refusing its command. An error message that throws on that path goes untested, and the frame information calls are not faulted at all. Please cover refused scene changes, vertical syncs, frame rates, critical spans and anchor points, including the same call succeeding once the driver accepts again.

The comment at the top promises that every allocation and every platform call of every operation fails in turn. The span cases at the end of the table run after kUp alone, and nothing in them makes the driver refuse command 36 or 37. The last anchor case operates on anchor 3 and expects it to be invalid, so its faulted call probably ends before command 38 is sent. The path that handles a refused command therefore gets no fault in these cases.

That path matters because it does extra work. The library documents that messages about commands that fail depend on their log level alone, not on the debug log switch. A refused command should therefore reach the logger in both kinds of test process, and the logger is one of the platform calls that may throw. An exception raised there has to leave the library just as usable as one raised anywhere else.

I want the refusal to be a step. The before list already puts the library into the state under test, and the order matters there: kUp must run with a willing driver, and only then may the driver turn unwilling. A new field in Case would need its own rule about when it applies. A small function, refuse, takes the command number and returns a step that calls node().fail with EPERM, which lasts until it is lifted. Its counterpart kAccept calls node().failNothing and opens the after list of each new case. Both return 0 without going through call, so they add no result of their own to the transcript. EPERM needs cerrno. I choose it over EINTR because a caller might reasonably repeat an interrupted call, which would blur what is being tested.

Take the vertical sync. The present table has no case whose operation is vsync. With the new one, the undisturbed operation sends command 33, is refused and gives -1. When the error message throws, call turns the exception into kThrew, which is -99; the repeated call has to give -1 again, and the vsync after kAccept should give 0. Anchor 1 follows the same pattern with command 38: a refused anchorStart(1, 1) gives -1, and the same call should succeed afterwards. That also pins down that the exception does not mark a good anchor as invalid.

I limit this to commands 31, 33, 34, 36, 37 and 38, which report something and register nothing. A refused registration is kept and tried again by later starts, so the sequence of commands after a fault would legitimately differ and would need its own expectation. The two lower bounds on the number of faults can stay, since more cases can only raise both sums. I would not raise them without counting, because how many allocations these short calls make still has to be checked.

@@ -2,6 +2,7 @@
 // the caller, the section is closed, no mutex is left held, and the same call made again, and what
 // follows it, has the same effect as if nothing had failed.
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <set>
@@ -225,6 +226,17 @@
 const std::function<int()> kReset = [] { return reset(); };
 // kUp inits and starts the pairs (1, 5) and (2, 6); summing the results makes it a single step.
 const std::function<int()> kUp = [] { return init() + start(1, 5) + start(2, 6); };
+// From this step on the driver refuses the command, until kAccept.
+std::function<int()> refuse(unsigned command) {
+    return [=] {
+        node().fail(command, EPERM);
+        return 0;
+    };
+}
+const std::function<int()> kAccept = [] {
+    node().failNothing();
+    return 0;
+};
 
 TEST_F(FaultTest, EveryOperation) {
     // Both options are switched on, so init's faulted runs also pass through the extra query and
@@ -286,6 +298,32 @@
              {kUp},
              [] { return anchorStart(3, 1); },
              {[] { return anchorEnd(3, 1); }, [] { return anchorStart(1, 1); }}},
+            // The message about a refused command is one more call that may throw.
+            {"refused scene change",
+             {kInit, kStart, refuse(31)},
+             [] { return sceneChange(5, 1); },
+             {kAccept, [] { return sceneChange(5, 1); }}},
+            {"refused vsync", {kUp, refuse(33)}, vsync, {kAccept, vsync}},
+            {"refused frame rate",
+             {kUp, refuse(34)},
+             [] { return camFps(30.0f); },
+             {kAccept, [] { return camFps(30.0f); }}},
+            {"refused span start",
+             {kUp, refuse(36)},
+             [] { return spanStart(5); },
+             {kAccept, [] { return spanStart(5); }}},
+            {"refused span end",
+             {kUp, refuse(37)},
+             [] { return spanEnd(5); },
+             {kAccept, [] { return spanEnd(5); }}},
+            {"refused anchor start",
+             {kUp, refuse(38)},
+             [] { return anchorStart(1, 1); },
+             {kAccept, [] { return anchorStart(1, 1); }}},
+            {"refused anchor end",
+             {kUp, refuse(38)},
+             [] { return anchorEnd(1, 1); },
+             {kAccept, [] { return anchorEnd(1, 1); }}},
     };
     // The counts sum, over all cases, the faults each operation met. The lower bounds show that
     // injection reaches many points rather than stopping early.
